The repaint-after-step benchmark never takes a step. The mouse stays where the new game put it, and the benchmark repaints a fixed strip reaching to its right. That strip may cover stone, or lie partly outside the board if the mouse starts in the last column. The benchmark should time the area that a move the maze allows really leaves and enters, so that its figure reflects play.

BM_RepaintAfterStep reads the position of MyMouse once, builds a region 32 + 11 pixels wide and 32 high from it, and renders that region in the loop. Nothing moves the mouse between the full paint and the loop. The picture is therefore always the mouse at rest in its start cell, with 11 more pixel columns beside it. The direction is fixed to the right as well, whatever the maze looks like there.

The fixed direction matters most at the edge. On the 99 x 66 board a cell is 32 pixels, so the last column starts at pixel 3136 and the board ends at 3168. A mouse starting there gives a region from 3136 to 3179, and its last 11 columns lie outside the widget. The benchmark then times one cell instead of two. I have not established whether seed 42 starts the mouse there, but the benchmark should not depend on that.

I could clip the rectangle to the widget or mirror it to the left near the edge, but that would still be a guess about where the mouse can go. Game::MoveMouse already knows the maze, so I let it make the move. I try the four directions in turn until the mouse's pixel rectangle changes, and then unite the rectangles from before and after. Reading the Grid directly would mean repeating the movement rules and the mapping from cells to twips in the benchmark. The move happens once, before the loop, so the timing still covers painting alone.

The step length follows from the step size. With pictures of 480 twips, StepSize is 48 twips, so three sub-steps are 144 twips, or 9.6 pixels, which is close to the third of a cell that the old comment names. Because this is not a whole number of pixels, I round the rectangle outwards with toAlignedRect. In the last column, a full step left puts the mouse at 3126.4, and the united area runs from 3126 to 3168: 42 pixels wide, all of it on the board. A full step up from pixel row 320 gives an area 32 wide and 42 high, where the present code would still take a strip 43 wide and 32 high.

MoveMouse may eat a piece of cheese if the leading edge enters its cell. That is part of a real step, and the benchmark's host does nothing when asked to play a sound or sleep. If no direction moves the mouse, there is no step to time, so the benchmark reports an error through SkipWithError instead of a figure for an empty area. That should not happen in a generated maze. Figures from before and after this change are not strictly comparable, because the region and the mouse's position within it differ. What is worth checking is that the benchmark runs without the error and that the area stays inside the widget.

@@ -51,6 +51,27 @@
   ToWidget observer{widget};
 };
 
+// The pixels that the mouse's picture touches where it stands now.
+QRect MousePixels(const Board& board) {
+  const Sprite& mouse = board.MyMouse();
+  return QRectF(mouse.Left / TwipsPerPixel, mouse.Top / TwipsPerPixel, board.CellW() / TwipsPerPixel,
+                board.CellH() / TwipsPerPixel)
+      .toAlignedRect();
+}
+
+// Moves the mouse one step in the first direction the maze allows. Returns the
+// old and the new picture's pixels together, or an empty area if it is stuck.
+QRect TakeStep(Game& game) {
+  constexpr Integer SubSteps = 3;  // of a tenth of a cell each
+  const QRect before = MousePixels(game.GameBoard());
+  for (Integer direction = DirLeft; direction <= DirDown; ++direction) {
+    game.MoveMouse(direction, SubSteps, direction);
+    const QRect after = MousePixels(game.GameBoard());
+    if (after != before) return before.united(after);
+  }
+  return QRect();
+}
+
 void BM_NewGameAndFirstPaint(benchmark::State& run) {
   PaintedGame painted(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
   auto& [state, board, host, random, game, widget, observer] = painted;
@@ -76,12 +97,13 @@
   QImage image(widget.size(), QImage::Format_RGB32);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
-  // A step is a third of a cell: the old and the new picture together.
-  const int left = static_cast<int>(board.MyMouse().Left / TwipsPerPixel);
-  const int top = static_cast<int>(board.MyMouse().Top / TwipsPerPixel);
-  const QRegion step(QRect(left, top, 32 + 11, 32));
+  const QRect step = TakeStep(game);
+  if (step.isEmpty()) {
+    run.SkipWithError("the mouse cannot leave its start cell");
+    return;
+  }
   for (auto _ : run) {
-    widget.render(&image, QPoint(left, top), step, QWidget::DrawChildren);
+    widget.render(&image, step.topLeft(), QRegion(step), QWidget::DrawChildren);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
